The number settings code states the same rules more than once. What counts as a digit is spelled out separately in both number readers and again in the edit check. The cap at 4294967295 is written twice, in two different ways, and the minimum with its zero exception is also tested twice. Someone who adjusts one copy can easily miss another, and the check and the readers would then disagree about the same text. Please restructure this so that each of these rules is stated once. Results for callers, messages and reset behaviour must stay exactly as they are.

Two functions turn a text into a number here, WtolNumber and LeadingNumber, and each carries its own digit loop. Both compare a character with '0' and '9', multiply a 64-bit value by 10, add the digit and test the result against the largest uint32_t. CheckNumberEdit then spells the same digit comparison a third time in its character check. The three copies agree today, but only because each one happens to be written correctly.

The two loops also handle overflow differently. WtolNumber clamps value to 4294967295 and keeps looping over the remaining digits, while LeadingNumber returns 4294967295 at once. These are equivalent, because a clamped value multiplied by 10 is above the limit again and is clamped again. A reader has to work that out before trusting that the two functions saturate alike. One loop removes the question, and I prefer the early return because it states the outcome directly.

So I want one helper, ReadDigits, that takes a pair of wxString::const_iterator and reads digits up to the first other character. LeadingNumber becomes a call over the whole text. WtolNumber keeps what is its own, namely skipping blanks and taking one optional sign, and then hands the rest to ReadDigits. I pass iterators rather than a substring because WtolNumber starts in the middle of the text, and a copy of the tail would serve no purpose. It also means that WtolNumber walks the text by iterator, as the range-based loop in LeadingNumber already does.

I considered building WtolNumber on LeadingNumber, since the header describes leading digits for both. That would need the substring copy, and it would tie the firmware's reading to a function whose contract belongs to the later generations. A neutral helper beneath both leaves each public function free to differ in what it accepts before the digits. That difference is deliberate: " 7" gives 0 from LeadingNumber, whereas WtolNumber skips the blank and gives 7.

The sign needs care once the value is a uint32_t instead of an int64_t. At present WtolNumber negates the 64-bit value and keeps the low 32 bits. Subtracting a uint32_t from 0 wraps modulo 2^32, which yields the same bits. For "-5" the present code converts -5 to 4294967291 and returns it as -5. The new code computes 0 - 5 as 4294967291 and returns -5 too.

The extreme input is worth following as well. For "99999999999" the present loop exceeds the limit at the tenth digit, clamps, clamps again at the eleventh, and the result read as signed is -1. ReadDigits returns 4294967295 at the tenth digit, and WtolNumber again gives -1. With a minus sign in front, the low 32 bits of -4294967295 are 1, and 0 - 4294967295 in uint32_t is also 1. That result looks odd, but it is what callers get now, and this work is not the place to alter it.

Blanks are a trap in this restructuring. WtolNumber skips only spaces and tabs, while NamedNumberMessage also treats '\n' and '\r' as blanks when it collapses a label. If I put all four characters into one shared test, WtolNumber would start reading "\n7" as 7, where it gives 0 today. IsBlank therefore covers the space and the tab, and NamedNumberMessage adds the two line ends beside its call. The common part is stated once and the difference stays visible.

The bounds in CheckNumberEdit have the same kind of duplication. belowMinimum tests the minimum with the zeroAllowed exception, and emptiedBelowMinimum tests rule.minimum > 0 together with !rule.zeroAllowed. The second condition is really the first one asked about the value 0, which is just what the comment above it says: an emptied field counts as 0. With IsWithinBounds as a helper, the emptied case becomes text.empty() && !IsWithinBounds(0, rule), so the code says the same thing as the comment.

That replacement must be exact. IsWithinBounds accepts 0 when zeroAllowed is set, and otherwise requires the value to lie from minimum to maximum inclusive. For 0 the upper bound always holds in unsigned arithmetic, so 0 is refused precisely when the minimum is above 0 and zeroAllowed is false. Take a rule from 1 to 3 with reset text "1" and an empty text. Now, value is 1 and within bounds, but emptiedBelowMinimum is true and the check fails. Afterwards, IsWithinBounds(1, rule) is true, IsWithinBounds(0, rule) is false, and the check still fails.

The character check stays in CheckNumberEdit, because nothing else applies it. It becomes a std::all_of over IsDigit or '.', with firmwareNumber skipping it as before; <algorithm> is already included. I rename digitsOnly to charactersPass, since a text with '.' in it passes too and the old name says otherwise. For "12abc" under a rule without firmwareNumber the check still fails on the letters, and under a firmware rule the text still reads as 12.

The public signatures do not move, and that matters because the readers are used well beyond the check. The legacy and second-generation settings compare port numbers by casting WtolNumber to uint32_t, and the third generation reads its values through LeadingNumber. The new helpers sit in unnamed namespaces, so no header has to change. The opening comment of the file should mention the shared helpers, because it serves as the overview of how the functions fit together.

Tests should pin the places where a shared helper could blur a difference. For WtolNumber I would cover "-5", "99999999999", "-99999999999" and "\n7", which give -5, -1, 1 and 0. For LeadingNumber, " 7" and "-7" should both give 0 and "12ab" should give 12. For the check, a rule with minimum 10 and zeroAllowed should accept "0" and refuse "5", and an empty text should fail only where 0 is refused, provided that the reset text itself passes. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * WtolNumber or LeadingNumber, as firmwareNumber selects, and compares it unsigned with the rule's
  * bounds. Only on failure does it format the message and, for a filled text, fall back to the
  * reset text. NamedNumberMessage puts the field's label before such a message. ConcurrentRule
- * builds the concurrent-downloads rule on ConcurrentMaximum.
+ * builds the concurrent-downloads rule on ConcurrentMaximum. What the functions share stands once
+ * in local helpers: the digits and blanks, the reading of a run of digits, and the bounds test.
  */
 #include "App/Core/Settings/NumberEdit.h"
 
@@ -13,39 +14,64 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Line ends are not among these: the firmware's reading stops at them.
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of the digits from `it` up to the first other character: 0 when there are none,
+// 4294967295 when they do not fit.
+uint32_t ReadDigits(wxString::const_iterator it, wxString::const_iterator end)
+{
+    uint64_t value = 0;
+    for (; it != end && IsDigit(*it); ++it) {
+        value = value * 10 + static_cast<uint64_t>((*it).GetValue() - '0');
+        if (value > std::numeric_limits<uint32_t>::max())
+            return std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 // Digits accumulate in 64 bits and saturate at 4294967295, so long inputs cannot overflow. The
 // sign is applied afterwards, and the low 32 bits are returned as signed. Examples: "-5" gives -5,
 // "3000000000" gives -1294967296, and "99999999999" saturates and gives -1.
 int32_t WtolNumber(const wxString& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    auto it = text.begin();
+    while (it != text.end() && IsBlank(*it))
+        ++it;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i].GetValue() - '0');
-        if (value > std::numeric_limits<uint32_t>::max())
-            value = std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
+    if (it != text.end() && (*it == '-' || *it == '+'))
+        negative = *it++ == '-';
+    const uint32_t value = ReadDigits(it, text.end());
+    return static_cast<int32_t>(negative ? 0 - value : value);
 }
 
 // No blanks or sign are skipped: " 7" and "-7" both give 0, while "12ab" gives 12.
 uint32_t LeadingNumber(const wxString& text)
 {
-    uint64_t value = 0;
-    for (wxUniChar c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + static_cast<uint64_t>(c.GetValue() - '0');
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    return ReadDigits(text.begin(), text.end());
 }
+
+namespace {
+
+// Example: with minimum 10 and zeroAllowed, 0 passes but 5 fails.
+bool IsWithinBounds(uint32_t value, const NumberEditRule& rule)
+{
+    return (value == 0 && rule.zeroAllowed) || (value >= rule.minimum && value <= rule.maximum);
+}
+
+} // namespace
 
 NumberEditCheck CheckNumberEdit(const wxString& text, const NumberEditRule& rule,
                                 NumberEditSource source)
@@ -53,22 +79,18 @@
     NumberEditCheck check;
     check.text = text.empty() ? rule.resetText : text;
     // Firmware numbers skip the character check, so "12abc" passes there and reads as 12.
-    bool digitsOnly = true;
-    if (!rule.firmwareNumber)
-        for (wxUniChar c : check.text)
-            if (!((c >= '0' && c <= '9') || c == '.'))
-                digitsOnly = false;
+    const bool charactersPass =
+        rule.firmwareNumber || std::all_of(check.text.begin(), check.text.end(),
+                                           [](wxUniChar c) { return IsDigit(c) || c == '.'; });
     // Compared unsigned, a negative number the firmware reads fails every upper bound.
     const uint32_t value = rule.firmwareNumber ? static_cast<uint32_t>(WtolNumber(check.text))
                                                : LeadingNumber(check.text);
-    // Example: with minimum 10 and zeroAllowed, 0 passes but 5 fails.
-    const bool belowMinimum = value < rule.minimum && !(rule.zeroAllowed && value == 0);
     // An emptied field counts as 0: where 0 is refused, the user is told before the reset text
     // stands in for what was cleared, so no limit comes back unannounced.
-    const bool emptiedBelowMinimum = text.empty() && rule.minimum > 0 && !rule.zeroAllowed;
+    const bool emptiedBelowMinimum = text.empty() && !IsWithinBounds(0, rule);
     // Example: rule 1 to 3 with reset text "1" and an empty text. The value read from "1" is
     // within bounds, but emptiedBelowMinimum still fails it, and the edit shows "1".
-    check.failed = !digitsOnly || belowMinimum || value > rule.maximum || emptiedBelowMinimum;
+    check.failed = !charactersPass || !IsWithinBounds(value, rule) || emptiedBelowMinimum;
     if (!check.failed)
         return check;
     check.message = rule.rangeInMessage ? wxString::Format(GuiString(rule.messageId),
@@ -87,7 +109,7 @@
     // Example: "Max  downloads:\t[0 means unlimited]" becomes "Max downloads", because only the
     // part before the colon is used and runs of blanks become one space.
     for (const wxUniChar c : label.BeforeFirst(':')) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool blank = IsBlank(c) || c == '\n' || c == '\r';
         if (!blank)
             name += c;
         else if (!name.empty() && name.Last() != ' ')
